The sine checks in the trigonometry tests spell out the same reference arithmetic several times. The table index of an angle is written out in three places. The word and double-word product checks each work out the rounded magnitude and the sign in their own way, and the word version carries an extra condition for a zero operand that changes nothing. A reader has to compare the variants to see that they agree. State this arithmetic once, so that only the real difference between the two products stands out. Every existing check must keep its inputs and expected values.

Three of the sweeps over the sine routines rebuild the expected results from sintable, and each one decodes the angle for itself. The expression ((uint32_t)a >> 6) & 511 appears in the interpolation sweep and in both product loops. Only the interpolation sweep explains the bit layout, so someone who starts at the product loops meets the shift and the mask without that explanation.

The product loops repeat more than the index. Both need the magnitude of v, multiplied by the table entry, plus half of 65536 for rounding, and both need the sign of the product. The word loop does this in double with std::abs(v) and 32768.0, while the double-word loop uses uint64_t and 0x8000. The quantity is the same in both, but the different types and spellings make it look as if the two routines were modelled on different arithmetic.

The sign conditions look different as well. The word loop adds || (v == 0 && (a & 0x8000)) to the comparison that the double-word loop uses alone. That clause is redundant: when v is 0, v < 0 is false, so (v < 0) != ((a & 0x8000) != 0) is already true exactly when bit 15 of the angle is set. Dropping the clause changes no expected value, but the fact behind it deserves a comment, because a zero operand in the lower half turn really does give -1 from trig2_sinewordmult.

What truly differs is the point at which the sign is applied. The word product negates before the floor, so negative results go down, while the double-word product shifts first and negates afterwards. I therefore want a small sine_product helper that stops just before that point and returns the magnitude, with the rounding half included, and the sign as separate fields. Each loop then keeps its own final step and the comment that explains it. A single helper that returned the finished value would need a flag to choose between the two roundings, and it would hide the very distinction that the test is about.

The helper has to use the double-word loop's way of taking the magnitude. The wide values include -0x7FFFFFFF - 1, whose magnitude does not fit in an int32_t, so std::abs on it would be undefined. Widening to int64_t before negating covers that value and the word values alike. The largest sum is below 2 to the power 47, so it fits in uint64_t, and the word loop can convert it to double without losing a bit. Its floor calculation therefore receives exactly the number it receives today.

For the word loop, take v = 0 and a = 32769, which the step of 3 reaches. The index is 0 and the entry there is 0, so p is 32768.0 today. The product counts as negative, and std::floor(-0.5) gives an expected value of -1. With the helper, the magnitude is 0 + 0x8000 = 32768 and negative is true from the plain comparison, so the expected value is again -1.

For the double-word loop, take v = -0x7FFFFFFF - 1 and a = 16387, which the step of 7 reaches. The index is 256, where the table holds its peak of 65534. Today m is 2147483648, r comes to 2147418112 after the shift, and the negation gives -2147418112. With the helper, the same sum arrives in product.magnitude, the shift by 16 yields the same r, and product.negative leads to the same negated result.

The index gets its own one-line function, sine_index, because the interpolation sweep needs it without a product. The explanation of the bit layout moves there, and the sweep keeps a short remark about the fraction, which it still extracts itself. The swept values, the angle steps and the assertions stay as they are, so the sweeps pin down the same results as before. No new case is needed, since the zero operand and the smallest int32_t are already among the swept values.

@@ -22,6 +22,30 @@
 
 // Halves go up: 2.5 gives 3, where rounding to even would give 2.
 int32_t nearest(double v) { return (int32_t)std::floor(v + 0.5); }
+
+// The index of the sine table entry at or below an angle. The low 6 bits are the fraction, the next
+// 9 the index, and the mask drops bit 15. Angle 0x4020 has index 256 and fraction 32.
+uint32_t sine_index(int32_t a) { return ((uint32_t)a >> 6) & 511; }
+
+// v x sin a before the division by 65536: the magnitude with the rounding half already added, and
+// the sign apart from it, because the word and double-word products apply the sign at different
+// points.
+struct SineProduct {
+    uint64_t magnitude;
+    bool negative;
+};
+
+SineProduct sine_product(int32_t v, int32_t a)
+{
+    // Widened before negating, because the magnitude of the smallest int32 does not fit in an
+    // int32.
+    uint64_t m = v < 0 ? (uint64_t)(-(int64_t)v) : (uint64_t)v;
+    // The products do not interpolate: angle 63 multiplies like angle 0.
+    uint64_t magnitude = m * sintable[sine_index(a)] + 0x8000;
+    // A zero v counts as positive, so its product is negative in the lower half turn.
+    bool negative = (v < 0) != ((a & 0x8000) != 0);
+    return {magnitude, negative};
+}
 
 TEST(Trig2Tables, SineIsTheRoundedSineExceptItsThreeTopEntriesAndIsSymmetric)
 {
@@ -113,9 +137,8 @@
 TEST(Trig2Sine, EveryAngleInterpolatesBetweenItsTableEntries)
 {
     for (int32_t a = 0; a < 0x10000; ++a) {
-        // The low 6 bits are the fraction, the next 9 the index, and the mask drops bit 15. Angle
-        // 0x4020 has index 256 and fraction 32.
-        uint32_t i = ((uint32_t)a >> 6) & 511;
+        uint32_t i = sine_index(a);
+        // The low 6 bits, which the index leaves out, are the fraction.
         uint32_t f = (uint32_t)a & 63;
         int32_t s0 = sintable[i];
         // The index reaches 511, so the table needs its entry 512.
@@ -165,29 +188,23 @@
     const int32_t values[] = {0, 1, -1, 77, -77, 12345, -12345, 32767, -32768};
     for (int32_t v : values) {
         for (int32_t a = 0; a < 0x10000; a += 3) {
-            // The products take the table entry at or below the angle without interpolating: angle
-            // 63 multiplies like angle 0.
-            double s = sintable[((uint32_t)a >> 6) & 511];
-            double p = s * std::abs(v) + 32768.0;
-            bool negative = ((v < 0) != ((a & 0x8000) != 0)) || (v == 0 && (a & 0x8000));
+            SineProduct product = sine_product(v, a);
+            double p = (double)product.magnitude;
             // Negating before the floor sends negative products downward: 100 x 65534 plus the
             // half is 100.497 in units of 65536, which gives 100 when positive and -101 when
             // negative.
-            double expected = negative ? std::floor(-p / 65536.0) : std::floor(p / 65536.0);
+            double expected = product.negative ? std::floor(-p / 65536.0) : std::floor(p / 65536.0);
             ASSERT_EQ(trig2_sinewordmult((int16_t)v, (uint16_t)a), (int16_t)(int32_t)expected) << v << " " << a;
         }
     }
     const int32_t wide[] = {0, 5, -5, 1 << 20, -(1 << 20), 0x7FFFFFFF, -0x7FFFFFFF - 1};
     for (int32_t v : wide) {
         for (int32_t a = 0; a < 0x10000; a += 7) {
-            // Widened before negating, because the magnitude of the smallest int32 does not fit in
-            // an int32.
-            uint64_t m = v < 0 ? (uint64_t)(-(int64_t)v) : (uint64_t)v;
-            uint64_t r = (m * sintable[((uint32_t)a >> 6) & 511] + 0x8000) >> 16;
-            bool negative = (v < 0) != ((a & 0x8000) != 0);
+            SineProduct product = sine_product(v, a);
+            uint64_t r = product.magnitude >> 16;
             // Here the sign comes after the shift, unlike the word product above, so nothing is
             // rounded down a second time.
-            int32_t expected = (int32_t)(uint32_t)(negative ? 0 - r : r);
+            int32_t expected = (int32_t)(uint32_t)(product.negative ? 0 - r : r);
             ASSERT_EQ(trig2_sinedwordmult(v, (uint16_t)a), expected) << v << " " << a;
         }
     }
